The long random runs of the vector tool hardly look at the picture. They only compare how many arrows are on the diagram, so a vector drawn from the wrong point, a wrong label or a resultant pointing elsewhere would pass as long as the count is right. The random runs should check where each arrow starts and ends, its label and its kind, and whether the legend ends with the right resultant line. Please also add fixed cases for vectors that cancel out and for a refused count that must leave the finished picture alone.

The model behind the random runs knows very little about the diagram. Its `drawn()` counts the entries whose code names a direction, adds one when `result` is set, and returns that number. `expectAgrees` compares it with `tool.diagram.arrows.size()`. The texts in `rx`, `ry` and `result` are compared in full, so the fields are well guarded while the drawing is guarded only by a count.

A small run shows the gap. Take magnitude 5 on "x +" followed by -3 on "y -". The model sums these to 5 and 3, and with the result set `drawn()` gives 3. If the second arrow started at the origin instead of at the tip of the first, there would still be 3 arrows, and `expectAgrees` would be satisfied. Swapped labels or a resultant marked as a part would get through in the same way.

With the new model the same run expects three specific arrows: the first from (0, 0) to (5, 0), the second from (5, 0) to (5, 3), and R from (0, 0) to (5, 3), marked `Total`. Any of the mistakes above then fails at the step where it happens, and the existing trace with seed, step and event tells how to replay it.

The natural place for this is the model itself. `run` already holds every entry since the last blank, in order and as typed, which is all that is needed to rebuild the drawing. So `arrows()` takes the place of `drawn()` and returns the list of expected arrows instead of its length. The size comparison is not lost, because the comparison of two lists starts with their sizes.

I considered recording arrows as each entry is confirmed, in a member beside `list`. That would be one more piece of state to keep in step with `run`, and the resultant would need separate handling. Deriving the arrows from `run` and `result` on demand keeps the condition `drawn()` already uses: a resultant is expected exactly when `result` is not empty.

The legend line is different. It needs the sums and the formatted magnitude, both of which exist inside `confirm` at the moment `result` is set. I therefore store it as a `legend` member next to `rx`, `ry` and `result`, and `blank()` clears it with them. For sums 5 and 3 it reads "R = 5.8310 at 30.96° from +x", using the text already computed for `result`, so the narrowing to float is not repeated in a second place.

The direction needs two decisions. `std::atan2` gives negative angles below the x axis, while the tool's legend runs counter-clockwise from +x, so a negative angle gets 360 added. When both sums are 0 there is no direction at all, and the line is "R = 0.0000, no direction". Since the sums are `long`, that comparison with zero is exact and needs no tolerance.

The arrows and the sums must agree on how one entry moves the tip. At present the loop in `confirm` reads the magnitude with `atol` and multiplies it by the signs on the spot. I move that into a small private helper, `displacement`, and call it from both places. The values are unchanged: "-3" on "y -" still contributes 3 to `sumY`, and "abc" still contributes 0.

An entry whose code names no direction gets no arrow, but it still takes up a number. An unnamed third vector after an ignored second one is therefore "#3", not "#2". That is why `arrows()` loops over the index in `run` and builds the label from `index + 1`, rather than counting the arrows placed so far. A known code with magnitude 0 does keep its arrow, of no length, just as `drawn()` counts it now.

Exact comparison of coordinates is safe here because the random runs use whole magnitudes and pair quadrant codes only with angle 0. Every end point is then a small whole number, which a `double` holds exactly. A negative zero on the tool's side also compares equal to zero. I compare x and y separately, so that a failure prints the two numbers instead of only saying that two points differ.

I leave two things out of the model on purpose. The legend lines for ignored codes come before the resultant line, and I only claim to know the last line of a finished run. While there is no resultant, the check is that the legend does not end with one, which catches a stale line from an earlier run. The spoken description is also left out, since modelling its wording would mostly duplicate the tool's own sentences.

Two fixed tests go with this, because a random run is a poor place to read what the expected behaviour is. In the first, 5 on "x +" is followed by an unnamed 5 on "x -". The picture must hold an arrow out to (5, 0), one labelled "#2" back to the origin, and an R from the origin to the origin. The legend must end with "R = 0.0000, no direction".

The second finishes a run with 3 on "y -", opens the tool again and declares "0". The refused count must leave both arrows and the legend line "R = 3.0000 at 270.00° from +x" as they were. This also covers the branch where 360 is added, because `atan2` gives -90 degrees there.

Both fixed tests and the random runs use one helper, `expectArrows`, which traces the index of the arrow it is looking at. On the includes, `std::numbers::pi` needs `<numbers>`, which is available because the platform headers already rely on C++20's defaulted comparisons. The `count_if` in `drawn()` probably was the only use of `<algorithm>`, so that include goes, and `<array>` is named directly in case it was arriving through it.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -363,6 +364,59 @@
               "53.13 degrees counter-clockwise from the +x axis.");
 }
 
+using Arrows = std::vector<test::MemoryDiagram::Drawn>;
+
+// Compares two pictures arrow by arrow: label, kind and both ends. The coordinates must match
+// exactly, so the vectors behind them need whole magnitudes along an axis.
+void expectArrows(const Arrows& drawn, const Arrows& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("arrow " + std::to_string(index));
+        EXPECT_EQ(drawn[index].label, expected[index].label);
+        EXPECT_EQ(drawn[index].kind, expected[index].kind);
+        EXPECT_EQ(drawn[index].from.x, expected[index].from.x);
+        EXPECT_EQ(drawn[index].from.y, expected[index].from.y);
+        EXPECT_EQ(drawn[index].to.x, expected[index].to.x);
+        EXPECT_EQ(drawn[index].to.y, expected[index].to.y);
+    }
+}
+
+// 5 along +x and 5 back again: the second arrow ends at the origin, and the resultant is still
+// drawn, as an arrow of no length.
+TEST(Diagram, vectors_that_cancel_out_lead_back_to_the_origin)
+{
+    using Arrow = platform::Diagram::Arrow;
+    VectorTool tool;
+    tool.declare("2");
+    tool.enter("A", "5", "0", "x +");
+    tool.enter("", "5", "0", "x -");
+
+    expectArrows(tool.diagram.arrows, Arrows{{{0, 0}, {5, 0}, "A", Arrow::Part},
+                                             {{5, 0}, {0, 0}, "#2", Arrow::Part},
+                                             {{0, 0}, {0, 0}, "R", Arrow::Total}});
+    ASSERT_FALSE(tool.diagram.legend.empty());
+    EXPECT_EQ(tool.diagram.legend.back(), "R = 0.0000, no direction");
+}
+
+// A refused count blanks nothing, so the finished run's picture stays as it was.
+TEST(Diagram, a_refused_count_leaves_the_finished_picture)
+{
+    using Arrow = platform::Diagram::Arrow;
+    VectorTool tool;
+    tool.open();
+    tool.declare("1");
+    tool.enter("F1", "3", "0", "y -");
+    tool.open();
+    tool.declare("0");
+
+    ASSERT_EQ(tool.sheet(), "alert");
+    expectArrows(tool.diagram.arrows, Arrows{{{0, 0}, {0, -3}, "F1", Arrow::Part},
+                                             {{0, 0}, {0, -3}, "R", Arrow::Total}});
+    ASSERT_FALSE(tool.diagram.legend.empty());
+    EXPECT_EQ(tool.diagram.legend.back(), "R = 3.0000 at 270.00\u00b0 from +x");
+}
+
 // One resultant case: the vectors entered in order, and the texts expected in rx, ry, result and
 // the diagram's last legend line.
 struct ShownCase
@@ -477,23 +531,41 @@
     int declared = 0;
     // The number of the vector being entered, counted from 1; 0 before any run.
     int entering = 0;
-    // Entries since the last blank; drawn() and the slot check read it.
+    // Entries since the last blank; arrows() and the slot check read it.
     std::vector<Entry> run;
     std::string list;
     std::string rx;
     std::string ry;
     std::string result;
+    // The resultant's line, which ends the picture's legend; empty as long as result is.
+    std::string legend;
     // Alerts raised so far; never reset, like the application's alert list.
     std::size_t alerts = 0;
 
-    // One arrow for each entry whose code names a direction, plus one for the resultant once
-    // result is set. For codes "x +", "x+" and "y -" with a result, that is 2 + 1 = 3.
-    std::size_t drawn() const
-    {
-        const auto known = std::count_if(run.begin(), run.end(), [](const Entry& entry) {
-            return signs(entry.code) != std::pair<long, long>{0, 0};
-        });
-        return static_cast<std::size_t>(known) + (result.empty() ? 0 : 1);
+    // One arrow for each entry whose code names a direction, tip to tail from the origin, plus
+    // one for the resultant once result is set. For codes "x +", "x+" and "y -" with a result,
+    // that is 2 + 1 = 3.
+    Arrows arrows() const
+    {
+        using Arrow = platform::Diagram::Arrow;
+        const platform::Diagram::Point origin{};
+        platform::Diagram::Point tip = origin;
+        Arrows drawn;
+        for (std::size_t index = 0; index < run.size(); ++index) {
+            const Entry& entry = run[index];
+            if (signs(entry.code) == std::pair<long, long>{0, 0})
+                continue;
+            const auto [moveX, moveY] = displacement(entry);
+            const platform::Diagram::Point next{tip.x + moveX, tip.y + moveY};
+            // An ignored entry draws nothing but still takes up its number.
+            const std::string label =
+                entry.name.empty() ? "#" + std::to_string(index + 1) : entry.name;
+            drawn.push_back({tip, next, label, Arrow::Part});
+            tip = next;
+        }
+        if (!result.empty())
+            drawn.push_back({origin, tip, "R", Arrow::Total});
+        return drawn;
     }
 
     // The states in which no sheet occupies the main window.
@@ -542,10 +614,9 @@
         long sumX = 0;
         long sumY = 0;
         for (const Entry& each : run) {
-            const long size = std::atol(each.magnitude.c_str());
-            const auto [signX, signY] = signs(each.code);
-            sumX += signX * size;
-            sumY += signY * size;
+            const auto [moveX, moveY] = displacement(each);
+            sumX += moveX;
+            sumY += moveY;
         }
         // Whole sums print with four zero decimals: 5 gives "5.0000" and -4 gives "-4.0000".
         rx = std::to_string(sumX) + ".0000";
@@ -556,6 +627,18 @@
         // magnitude; for sums 5 and 3, the root of 34 prints "5.8310".
         std::snprintf(text, sizeof text, "%0.4f", static_cast<double>(static_cast<float>(root)));
         result = text;
+        // The direction runs counter-clockwise from +x, from 0 up to 360; sums 5 and 3 give
+        // "R = 5.8310 at 30.96\u00b0 from +x".
+        if (sumX == 0 && sumY == 0) {
+            legend = "R = 0.0000, no direction";
+        } else {
+            double degrees = std::atan2(static_cast<double>(sumY), static_cast<double>(sumX))
+                             * 180.0 / std::numbers::pi;
+            if (degrees < 0)
+                degrees += 360.0;
+            std::snprintf(text, sizeof text, " at %0.2f\u00b0 from +x", degrees);
+            legend = "R = " + result + text;
+        }
         // Shown leaves declared and entering as they are, just as the store keeps them after a
         // run.
         state = State::Shown;
@@ -603,6 +686,14 @@
         return {0, 0};
     }
 
+    // How far one entry moves the tip along x and y: "-3" on "y -" gives 0 and 3.
+    static std::pair<long, long> displacement(const Entry& entry)
+    {
+        const long size = std::atol(entry.magnitude.c_str());
+        const auto [signX, signY] = signs(entry.code);
+        return {signX * size, signY * size};
+    }
+
     // What declare and clear both reset; the counts are left to their callers.
     void blank()
     {
@@ -611,6 +702,7 @@
         rx.clear();
         ry.clear();
         result.clear();
+        legend.clear();
     }
 };
 
@@ -713,7 +805,7 @@
 };
 
 // Compares every outcome a user or the store exposes: window, sheet, list, the three result
-// fields, alerts, arrows, both counts and each slot's code.
+// fields, alerts, arrows, the legend's last line, both counts and each slot's code.
 void expectAgrees(const VectorTool& tool, const Model& model)
 {
     EXPECT_EQ(tool.myself.visible, model.state != Model::State::Closed);
@@ -723,7 +815,14 @@
     EXPECT_EQ(tool.ry.text, model.ry);
     EXPECT_EQ(tool.result.text, model.result);
     EXPECT_EQ(tool.application.alerts.size(), model.alerts);
-    EXPECT_EQ(tool.diagram.arrows.size(), model.drawn());
+    expectArrows(tool.diagram.arrows, model.arrows());
+    const std::string lastLine = tool.diagram.legend.empty() ? "" : tool.diagram.legend.back();
+    if (model.legend.empty()) {
+        // Lines about ignored codes may be there, but no resultant left from an earlier run.
+        EXPECT_NE(lastLine.substr(0, 4), "R = ");
+    } else {
+        EXPECT_EQ(lastLine, model.legend);
+    }
     EXPECT_EQ(vectorStore::declared(), model.declared);
     EXPECT_EQ(vectorStore::entering(), model.entering);
     for (int index = 0; index < vectorStore::capacity; ++index) {
